The engine settings dialog offers no way back to the default options. Once a program is saved, its default is no longer looked up, so a user who picked a wrong engine has to know the default path by heart. Emptying the engine field makes it worse, because an empty program is stored and then loaded as it is. The dialog should be able to put the default program, threads, hash and lines back, available only while a field differs from them and still subject to OK or Cancel. An empty engine field should show the default program and mean it after loading.

The defaults exist today only as fallback arguments in loadEngineOptions. The program falls back to defaultEngine(), threads to 1, hash to 64 and lines to 3, and each fallback applies only when its key is missing from the settings. saveEngineOptions writes all four keys together, so after one accepted dialog no key is missing any more. From then on the fallbacks are dead for that user, and nothing in the dialog can bring them back.

The program is the worst of the four. The numbers can be dialled back by anyone who remembers them, but the default program is whatever engine::findEngineProgram returns, which is often a full path in a folder the user has never looked at. Someone who chooses the wrong file and accepts the dialog has to find that path again by hand.

The obvious attempt at a way out makes things worse. If the user clears the line edit, options() returns an empty program and that is what gets stored. QSettings::value uses its fallback only for a key that does not exist, so an empty string under "engine/program" comes back as an empty string. The engine then has no program to start, while the user probably expected the default one.

I need the defaults in one place before the dialog can offer them. Repeating 1, 64 and 3 in the constructor would work today, but the two sets could drift apart, and then restoring would give something different from a fresh settings file. So I gather them in defaultEngineOptions(), which takes its program from defaultEngine(), and both the loading code and the dialog read from it. I cannot rely on the defaults of engine::EngineOptions itself, because its lines member starts at 1 while the explorer's default is 3.

For the dialog, the standard RestoreDefaults button of QDialogButtonBox fits best, because Qt places and labels it according to the platform. Its handler only fills the four widgets. Saving stays with the caller, which stores dialog.options() and then reloads the settings, so Cancel must discard a restore just as it discards any typed value. Removing the "engine/" keys from QSettings would be an alternative, but the dialog holds no settings object, and it would bypass Cancel.

A button that does nothing when pressed is confusing, so I enable it only while the widgets differ from the defaults. sameChoices compares the four values the dialog edits and leaves out answerMs, which no widget shows. The comparison runs on every text or value change and once at construction. Inside the constructor the parameter named options hides the member function, so the lambda has to call this->options(). The QOverload<int> form selects the int version of valueChanged where QSpinBox has more than one.

Restoring always reaches the defaults. The thread spin box may end as low as 1 on a small machine, and the default of 1 still fits; 64 lies within the hash range of 1 to 4096, and 3 within the lines range of 1 to 5. After a click the widgets therefore match the defaults, and the button goes grey. If the user then changes any field, it becomes available again.

For the empty program I handle the meaning in loadEngineOptions and leave options() returning the field's trimmed text. This also repairs settings that already contain an empty program, which a substitution in the dialog would miss until the user opened it. An empty stored value also follows the default wherever it is found at each load. To make this visible, the line edit gets the default program as its placeholder text. A field with only spaces is trimmed to empty by options(), so it ends up with the same meaning.

Take settings with "engine/program" empty, threads 4, hash 256 and lines 2. At present loading gives an empty program with 4, 256 and 2. With the new code the numbers are the same, but the program is the one defaultEngine() returns, for instance /usr/games/stockfish when it is found there. A dialog seeded from these options on a machine with at least four threads has its restore button enabled, and pressing it leaves that program with 1, 64 and 3.

Settings with no keys at all give what they give now: the default program, 1 thread, 64 MB and 3 lines. A dialog opened on them starts with the restore button disabled. Stored numbers keep their clamping, so 0 threads still load as 1 and 128 as 64. A program that is stored and not empty is returned untouched, even if it no longer exists, because replacing a user's choice silently would be wrong. The keys and the form in which values are saved stay as they are.

A test should pin down that an empty stored program loads as the same program as a missing key, and that a chosen path survives loading. For the dialog, it should seed other values, click the RestoreDefaults button and compare options() with what loadEngineOptions returns for empty settings. It should also check that the button is disabled afterwards and enabled again once a spin box changes. The expected program should come from engine::findEngineProgram, not from a fixed path, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the engine options under the "engine/" keys of QSettings, and offers a dialog
- * that edits a copy of them. Loading fills missing keys with defaults and clamps each number into
- * a fixed range. The dialog is seeded from an options value, and options() reads its widgets back;
- * saving is left to the caller.
+ * that edits a copy of them. Loading fills missing keys and an empty program with defaults and
+ * clamps each number into a fixed range. The dialog is seeded from an options value and can put the
+ * defaults into its widgets; options() reads the widgets back, and saving is left to the caller.
  */
 #include "programs/explorer/window/EngineSettings.h"
 
@@ -24,8 +24,25 @@
 QString defaultEngine()
 {
     // The default program is whatever engine::findEngineProgram returns for that name. It is used
-    // only when the settings hold no program.
+    // when the settings hold no program or an empty one, and when the user restores the defaults.
     return QString::fromStdString(engine::findEngineProgram("stockfish"));
+}
+
+// The options of a user who has chosen none, for loading and for the dialog alike.
+engine::EngineOptions defaultEngineOptions()
+{
+    engine::EngineOptions options;
+    options.program = defaultEngine().toStdString();
+    options.threads = 1;
+    options.hashMb = 64;
+    options.lines = 3;
+    return options;
+}
+
+// Whether two options agree in the four values that the dialog edits.
+bool sameChoices(const engine::EngineOptions& a, const engine::EngineOptions& b)
+{
+    return a.program == b.program && a.threads == b.threads && a.hashMb == b.hashMb && a.lines == b.lines;
 }
 
 }  // namespace
@@ -33,13 +50,17 @@
 engine::EngineOptions loadEngineOptions(const QSettings& settings)
 {
     engine::EngineOptions options;
-    options.program = settings.value(QStringLiteral("engine/program"), defaultEngine()).toString().toStdString();
+    const engine::EngineOptions defaults = defaultEngineOptions();
+    // An empty program means the default one, just as a missing key does.
+    options.program = settings.value(QStringLiteral("engine/program")).toString().toStdString();
+    if (options.program.empty())
+        options.program = defaults.program;
     // Stored values are clamped, so a 0 becomes 1 and 128 threads become 64. A non-numeric value
     // reads as 0 and so becomes 1.
-    options.threads = std::clamp(settings.value(QStringLiteral("engine/threads"), 1).toInt(), 1, 64);
-    options.hashMb = std::clamp(settings.value(QStringLiteral("engine/hash"), 64).toInt(), 1, 4096);
+    options.threads = std::clamp(settings.value(QStringLiteral("engine/threads"), defaults.threads).toInt(), 1, 64);
+    options.hashMb = std::clamp(settings.value(QStringLiteral("engine/hash"), defaults.hashMb).toInt(), 1, 4096);
     // Lines shown are kept to 1 to 5, the same range as the dialog's spin box.
-    options.lines = std::clamp(settings.value(QStringLiteral("engine/lines"), 3).toInt(), 1, 5);
+    options.lines = std::clamp(settings.value(QStringLiteral("engine/lines"), defaults.lines).toInt(), 1, 5);
     return options;
 }
 
@@ -66,6 +87,9 @@
     lines_->setRange(1, 5);
     lines_->setValue(options.lines);
     program_->setMinimumWidth(320);
+    // An empty field shows the program that loadEngineOptions will take for it.
+    const engine::EngineOptions defaults = defaultEngineOptions();
+    program_->setPlaceholderText(QString::fromStdString(defaults.program));
     auto* browse = new QPushButton(tr("Choose\u2026"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file dialog opens at the current text. Cancel returns an empty string, which leaves
@@ -77,9 +101,26 @@
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(program_, 1);
     programRow->addWidget(browse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only fills the widgets, so Cancel still discards it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        program_->setText(QString::fromStdString(defaults.program));
+        threads_->setValue(defaults.threads);
+        hash_->setValue(defaults.hashMb);
+        lines_->setValue(defaults.lines);
+    });
+    // The button is enabled only while a widget differs from the defaults.
+    const auto refreshRestore = [this, restore, defaults] {
+        restore->setEnabled(!sameChoices(this->options(), defaults));
+    };
+    connect(program_, &QLineEdit::textChanged, this, refreshRestore);
+    for (QSpinBox* box : {threads_, hash_, lines_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
     auto* form = new QFormLayout(this);
     form->addRow(tr("UCI engine:"), programRow);
     form->addRow(tr("Threads:"), threads_);
@@ -91,8 +132,8 @@
 engine::EngineOptions EngineSettingsDialog::options() const
 {
     engine::EngineOptions options;
-    // The program path is trimmed of surrounding spaces; the spin boxes already hold values within
-    // their ranges.
+    // The program path is trimmed of surrounding spaces and may be empty, which loadEngineOptions
+    // reads as the default program; the spin boxes already hold values within their ranges.
     options.program = program_->text().trimmed().toStdString();
     options.threads = threads_->value();
     options.hashMb = hash_->value();
